The result list benchmark takes any RECORDS argument: "abc" counts as 0, "100k" as 100, and "-1" as an enormous number. It should refuse a count that is not plain decimal digits, is zero, or exceeds what a scan log can index, and say what it expects, so that timings match the request.

The count comes from std::strtoull with a null end pointer, so nothing tells the program how much of argv[1] was read. "abc" and an empty argument both give 0, the same as a literal "0". "100k" stops at the k and gives 100. "-1" is accepted and wraps to 18446744073709551615. The first group leaves a benchmark with no records. The later steps probably rely on at least one record, since BuildTypeMap has no extension to group when the results are empty. "100k" is worse in a quiet way, because the run measures a thousandth of what was asked. "-1" would have the program append records until something gives out.

I parse with std::from_chars into total, which starts at the default of 100000. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the argument catches trailing text. Keeping strtoull would need an end pointer, errno and a separate check for the minus sign. Falling back to 100000 on bad input would hide the mistake behind plausible timings, so I print a usage line to stderr and return 1, the value already used when mkdtemp fails.

The upper bound is INT32_MAX, because ScanRecord::recordIndex is an int32_t and TypeMap holds int indexes. This bound says only that the indexes fit; a count near it may still exhaust memory or disk space. The check stays after the QApplication constructor, which takes argc by reference and removes the options that Qt itself handles, and it comes before mkdtemp, so a refused count leaves no temporary folder behind.

With the new code "abc", "", "0", "100k", "-1" and "2147483648" all end with the usage line and status 1, while "5000" still gives 5000 and no argument still gives 100000. One small difference is that "+5000" and " 5000", which strtoull accepts, are now refused. A check of the program should cover those refusals, a count of 1 as the smallest accepted value, and the default.

@@ -12,7 +12,10 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,8 +44,19 @@
   // constructed, because the platform plugin is picked at construction.
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A count on the command line replaces the default of 100000 and is read as a base-10 number.
-  const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  // A count on the command line replaces the default of 100000 and is read as a base-10 number. The
+  // whole argument has to be digits: "100k" must not pass for 100, nor "-1" for a huge count. Zero
+  // leaves nothing to measure, and record and row indexes are 32-bit signed numbers.
+  uint64_t total = 100000;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, total);
+    if (error != std::errc() || rest != end || total == 0 || total > INT32_MAX) {
+      std::fprintf(stderr, "usage: result_list_gui_bench [RECORDS]\nRECORDS is a whole number from 1 to %lld\n",
+                   static_cast<long long>(INT32_MAX));
+      return 1;
+    }
+  }
   // mkdtemp rewrites the XXXXXX in place, so the template is a mutable string and its data() is
   // passed. A null return ends the run with 1.
   std::string tmpl = "/tmp/aq-result-bench.XXXXXX";
